The key script tests exercise named keys and whole scripts, but none calls `typedCharEvents` directly, although the header offers it as an entry point of its own. Pin down the events it gives for letters, a digit, the space, punctuation and accented Windows-1252 characters. Also check that printable ASCII characters give the same events when typed directly as when quoted in a script, so the two routes cannot drift apart.

The opening comment describes two levels of testing, `keyEvents` for one key name and `parseKeyScript` for a whole script, and the wrappers it names are `key`, `parse` and `parseError`. The header declares a third function, `typedCharEvents`, which takes one Windows-1252 byte and fills a vector of events. Quoted text in a script probably goes through it, so a fault there may well show up in a script test. That would still leave the function's own contract unstated, and a failure would not say whether the parser or the character mapping is at fault.

I want a `typed` helper in the same shape as the others: it passes one byte to `typedCharEvents` with a fresh vector and returns the text from `describe`. The fresh vector matters, because the header does not say whether the function appends to the vector or clears it, and I do not want a test to depend on either. Going through `parse` for these cases would be shorter, but it would bring quoting, escapes and UTF-8 conversion into a check of a function that knows none of them.

The fixed expectations follow the header's rules. For `'Z'`, byte 90, the result is `D5As C90s U5As`: key 0x5A with Shift on all three events. `'C'` deserves its own line, because the key name `C` means the bare key and gives a lower-case character, whereas the typed character `'C'` needs Shift and gives `D43s C67s U43s`. Byte 0xE3 has no US-layout key, so it arrives through the packet key as `DE7 C227 UE7`. Today no assertion states any of these results for a direct call; with the new test, each is compared as one string.

Fixed examples cover a handful of characters, so a second test walks from 0x20 to 0x7E, which is the printable ASCII range. It quotes each character as a script, expects exactly one group, and compares that group's events with the direct result. The quote and the backslash need a backslash in front of them inside the script, since they are the two escapes the syntax knows; without it, the test would fail on quoting and not on the mapping. Bytes above 0x7E stay out of this loop because a script is UTF-8 while the function takes Windows-1252, so the same byte would not mean the same character. The fixed cases cover two accented letters instead.

The comparison alone would accept a mistake shared by both routes, which is why the literal expectations stand beside it. Each failure inside the loop has to print the character code, because otherwise a mismatch would be hard to place among 95 characters. The opening comment also has to change: it counts two levels and two entry points, and both counts become wrong once `typed` exists. No behaviour of the reader itself changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the key script reader at two levels: keyEvents turns a single key name into its events,
- * and parseKeyScript turns a whole script into KeyGroups. describe flattens the events into short
- * text, so each expectation is a single string. key, parse and parseError wrap the two entry
- * points, and parse and parseError fail the test when the parse result is not the one expected.
+ * Tests the key script reader at three levels: keyEvents turns a single key name into its events,
+ * typedCharEvents turns one typed character into its events, and parseKeyScript turns a whole
+ * script into KeyGroups. describe flattens the events into short text, so each expectation is a
+ * single string. key, typed, parse and parseError wrap the three entry points, and parse and
+ * parseError fail the test when the parse result is not the one expected.
  */
 #include "platform/headless/key_script.h"
 
@@ -67,6 +68,37 @@
   return error;
 }
 
+std::string typed(uint8_t ch) {
+  std::vector<Event> events;
+  plat::headless::typedCharEvents(ch, &events);
+  return describe(events);
+}
+
+TEST(KeyScriptTyped, OneCharacterGivesItsKeyEvents) {
+  EXPECT_EQ(typed('a'), "D41 C97 U41");
+  EXPECT_EQ(typed('C'), "D43s C67s U43s");  // unlike the key name "C"
+  EXPECT_EQ(typed('Z'), "D5As C90s U5As");
+  EXPECT_EQ(typed('5'), "D35 C53 U35");
+  EXPECT_EQ(typed(' '), "D20 C32 U20");
+  EXPECT_EQ(typed('?'), "DBFs C63s UBFs");
+  EXPECT_EQ(typed('\\'), "DDC C92 UDC");
+  // Windows-1252 bytes without a US-layout key arrive through VK_PACKET.
+  EXPECT_EQ(typed(0xE3), "DE7 C227 UE7");
+  EXPECT_EQ(typed(0xC7), "DE7 C199 UE7");
+}
+
+TEST(KeyScriptTyped, PrintableAsciiMatchesAQuotedString) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    std::string script = "\"";
+    if (c == '"' || c == '\\') script += '\\';
+    script += static_cast<char>(c);
+    script += '"';
+    std::vector<KeyGroup> g = parse(script);
+    ASSERT_EQ(g.size(), 1u) << "character " << c;
+    EXPECT_EQ(describe(g[0].events), typed(static_cast<uint8_t>(c))) << "character " << c;
+  }
+}
+
 // Letters use the upper-case key code, such as 0x43 for both "c" and "C", with a lower-case
 // character unless Shift is named. Ctrl+Tab gives no character at all, while Ctrl+Space keeps 32.
 TEST(KeyScriptKeys, PlainKeysGiveTheirCharacters) {
